The results report asks for the same formatting work twice. The RESULTS title, the Beta, Lambda and Transmission coefficient lines, the usual M_max line, and the title and header of the contribution table are each formatted once for the console and again for the output file, from the same format text and the same values. We want each of these lines requested once for both destinations, so that producing a report costs less. The console and the output file must each keep their present text and line order, including the underlines in the file and procedure 7's M_max line without its SD.

The report writes to two destinations, and most of its lines read the same on both. Today `ReportResults` writes the console lines for Beta, Lambda, M_max and the transmission coefficient with four `Format` calls, and then makes four more for the file. Three of those four pairs always share both the format text and the items, and the M_max pair does too unless `settings.Procedure` equals `kMmaxWithoutSdProcedure`. The RESULTS title is also written by two calls, and so are the title and header of the contribution table.

The cost is in turning a format text and its items into records. Sharing the `Items` objects between the two calls saves building the values twice, but each `Format` call still has to interpret the format and convert the numbers for its own destination. For the Beta line that means four `F5.2` conversions for the console and the same four for the file. This runs once per report and not in an inner loop, so I expect a modest gain. The duplicated work is still plain, and avoiding it makes the function shorter.

`ReportSink` already offers `FormatBoth`, declared as the same write to the console first and then to the output file. That is the call these lines need. It probably renders the records once and hands them to both destinations, but this has to be checked in the sink's implementation. If it merely forwards to `Format` twice, the output is still right and the saving in conversions does not appear until the sink itself is improved.

I also consider joining neighbouring lines into one longer format with slashes, which would cut the number of calls further. I decide against it because the file has underlines that the console lacks, and the console has an empty record that the file lacks. Each destination would then need its own long format, and the duplicate conversions would remain. Keeping the existing format constants also means that no printed text is touched.

The order of calls changes, so I check each destination separately. The console still gets the feed, the title, an empty record, Beta, Lambda, M_max and the transmission coefficient. The file still gets the title, the underline, Beta, Lambda, its M_max line and the transmission coefficient. In the contribution table the underline stays a file-only write between title and header, and the empty console record still follows the header. Only the interleaving between the two destinations differs. That could matter only if a file write failed halfway, in which case the console might have shown fewer lines by then.

M_max is the one line that needs a branch. For procedure 7 the console takes `kMmaxLine` with the SD while the file takes `kMmaxAloneLine` with `model.Mmax` alone, so these stay two separate writes. For any other procedure a single `FormatBoth` with `kMmaxLine` serves both. The `mmax` items remain a named object because both branches use them. The Beta, Lambda and transmission items now have one use each, so they move into their calls, and the comment about sharing them between console and file lines goes away.

Take a Beta of 2.0 with SD 0.1, `u.B` of 0.87 and `u.SdB` of 0.04. Under the present lines the record `  Beta   =  2.00 +-  0.10  (b =  0.87 +-  0.04)` is requested twice, and under the new lines it is requested once and goes to both places. Counting from the RESULTS title to the transmission line, the present code makes 11 formatted-write calls for any procedure. The new code makes 7 for procedure 7 and 6 otherwise. The heading of the contribution table goes from 5 such calls to 3.

A test should compare the complete console text and the complete file text separately, once with procedure 7 and once with another procedure, using a catalog that prints the contribution table. It should pin down the file-only underlines, the empty console records and the M_max line of each destination, since those are the places where the two outputs part ways. Such a test holds before and after the change.

@@ -4,6 +4,8 @@
  * into the model. It then writes the RESULTS block to the console and to the output file. The file
  * gets underlines and, for procedure 7, an M_max line without its SD, while the console always
  * shows the SD. A data-contribution table follows unless one data slot holds all the information.
+ * A line that reads the same on both destinations is requested once for the two of them; only the
+ * lines that differ are written to each destination on its own.
  */
 #include "report/results_report.h"
 
@@ -45,11 +47,10 @@
   const std::int32_t parts = std::clamp<std::int32_t>(session.catalog.PartCount, 0, ncpx);
 
   sink.List(Dest::Console);
-  sink.Format(Dest::Console, kContributionTitle);
-  sink.Format(Dest::Console, kContributionHeader);
-  sink.Format(Dest::File, kContributionTitle);
+  sink.FormatBoth(kContributionTitle);
+  // The underline belongs to the file alone, between title and header.
   sink.Format(Dest::File, kContributionUnderline);
-  sink.Format(Dest::File, kContributionHeader);
+  sink.FormatBoth(kContributionHeader);
   sink.List(Dest::Console);
 
   // DataKind 2 means complete data only, so there is no extremes row.
@@ -77,30 +78,25 @@
   model.TransmissionCoefficient = u.TransmissionCoefficient;
   model.DataContribution = u.DataContribution;
 
-  // Built once and shared by the console and file lines.
-  const Items beta{model.Beta, model.SdBeta, u.B, u.SdB};
-  const Items lambda{model.Lambda, model.SdLambda, settings.Mmin};
+  // Used by both branches of the M_max line below.
   const Items mmax{model.Mmax, model.SdMmax, settings.SigXmax};
-  const Items transmission{model.TransmissionCoefficient};
 
   ReportSink& sink = session.io.Sink();
   sink.Format(Dest::Console, kConsoleFeed);
-  sink.Format(Dest::Console, kResultsTitle);
-  sink.Format(Dest::File, kResultsTitle);
+  sink.FormatBoth(kResultsTitle);
+  // The file gets an underline where the console gets an empty line.
   sink.Format(Dest::File, kResultsUnderline);
   sink.List(Dest::Console);
-  sink.Format(Dest::Console, kBetaLine, beta);
-  sink.Format(Dest::Console, kLambdaLine, lambda);
-  sink.Format(Dest::Console, kMmaxLine, mmax);
-  sink.Format(Dest::Console, kTransmissionLine, transmission);
-  sink.Format(Dest::File, kBetaLine, beta);
-  sink.Format(Dest::File, kLambdaLine, lambda);
+  sink.FormatBoth(kBetaLine, {model.Beta, model.SdBeta, u.B, u.SdB});
+  sink.FormatBoth(kLambdaLine, {model.Lambda, model.SdLambda, settings.Mmin});
   if (settings.Procedure == kMmaxWithoutSdProcedure) {
+    // The two lines differ here, so each destination has its own write.
+    sink.Format(Dest::Console, kMmaxLine, mmax);
     sink.Format(Dest::File, kMmaxAloneLine, {model.Mmax});
   } else {
-    sink.Format(Dest::File, kMmaxLine, mmax);
+    sink.FormatBoth(kMmaxLine, mmax);
   }
-  sink.Format(Dest::File, kTransmissionLine, transmission);
+  sink.FormatBoth(kTransmissionLine, {model.TransmissionCoefficient});
 
   // One extreme part alone, or one complete part alone, holds all the
   // information: no table.
